The transport tests point each rovik at one device and stay with that device to the end. Nothing checks that a rovik can be given new settings between links and then reach a different device, possibly over a different transport. State left behind by the previous transport would go unnoticed.

Please cover moving between every pair of the four transports, with links that are kept and links that are not. Also cover a replacement device at another address after a failed write, and recovery once a wrong setting is corrected, both by a request and by a reconnect tick.

The suite is instantiated from four `Row` values written directly inside `testing::Values`: udp, tcp, tls and serial. Each instance therefore knows exactly one kind of device, the one that its parameter makes. A test body has no way to loop over the other kinds, because the list exists only as an argument of the instantiation macro.

That leaves a real gap, because a rovik is one long-lived object whose transport is a setting. `GenericNet` keeps the descriptor, the peer address and the TLS handles as members of the same object, and the TLS handles are meant to live only while a TLS link is open. If one transport left something behind, the next one would inherit it, and a suite that never changes transport could not notice.

The first need is a list of rows that both the instantiation and a test body can read. I make it a `constexpr` array called `kRows`, placed after the `make` template and before the fixture, and I pass it to `testing::ValuesIn`. The names and their order stay the same, and the name generator stays as it is, so the instantiated tests keep the names they have today.

With that array, a test can loop over all rows while it is itself instantiated for each row. This gives all sixteen ordered combinations of the fixture's kind and another kind. The four combinations of equal kinds are useful too: `row.make()` builds a second device, so the rovik moves to a different address over the same transport. For UDP this works because `UdpPeer::foreign` picks a loopback address that nobody else uses with that port, so two such peers can coexist on port 1024.

I considered adding a second test parameter with `testing::Combine` instead. It would split the pairs into separately named tests, but it would also change the parameter type of the whole fixture and multiply tests that have no use for a second device. A loop with `SCOPED_TRACE(row.name)` names the failing partner well enough and leaves the other tests alone.

The step that all but one of the new tests share is a request that makes the rovik open a link to a certain device. I put it into a fixture method, `requestOverANewLink`, which takes the target device as an argument because the target is often not the fixture's own `device`. It lets the target meet the link, compares the log with the request line, the opening lines and the write lines, and then reads the value at the target. Comparing the complete log matters here, since a stray line from the previous transport would break the equality.

The first new test uses links that are not kept. Take the tcp instance with the serial row as an example. Today the instance makes only its TCP device, and no serial device ever comes into play. In the new test the TCP device gets "first", the serial device gets "there" after its commands are given, and the TCP device gets "back" after its own commands are given again. After each request in the loop `net->fd` must be -1 and the device must see the end of the link.

The second test does the same with `persist` on, where the link does not go away by itself. A second request shows that the kept link is really in use, and then the test calls `closeGeneric`, which `ExposedNet` makes available, and expects 0. I close the link before giving new settings on purpose. What a changed setting does to a link that is still open is a separate question, and I do not want this suite to settle it by accident.

The next case is a device that fails and is replaced by another one elsewhere. The test that ends just before it finishes with the text "new" arriving and exactly one warning, and its device is probably made ready again at the same address. In the new test the broken device is not repaired, and the rovik gets the commands of `replacement` instead. The helper reads exactly three bytes and expects "new", so if the text "lost" were resent first, the replacement would receive "los" over a stream and the check would fail.

Then there is recovery from a wrong setting. The test that ends just before this place checks that `net->fd` is -1 and that nothing is echoed, but it stops while the setting is still wrong. The new test sends "lost" with the wrong setting, expects -1 and two warnings, gives the correct commands and sends "new". The count must still be two afterwards, which shows that the good opening raises no warning of its own. The count of two stands for the transport's own error and the general "open failed"; I take it from how a failed opening is reported for a request.

The reconnect tick needs the same treatment, because with `reconnect` on it is the timer that opens the link and not a request. I first open a link and break it, so that the rovik is in the state in which a tick is known to open a link anew, and only then give the wrong setting. Two ticks follow rather than one, because a single failed attempt would not show that the rovik keeps trying.

For these failing ticks I compare only the beginning of the log with `failedOpeningLines()`. Whether a tick adds a closing line in the way a request does is something I would still have to check, so the test does not claim it. The `ASSERT_GE` on the size guards the `resize`, because without it a log that is too short would be padded with empty lines and the message would be harder to read. Once the device is repaired and the setting is right, the comparison is exact again: one tick must log `openingLines()` and nothing more.

One detail of order matters in the tick test. `repair` comes before the correct commands and before the tick, because the serial device needs a new line behind its name before the rovik can open it. Devices that are not the fixture's are local variables and are destroyed before the rovik. That is probably no different from the fixture's own `device`, which belongs to the derived class while `net` belongs to `NetTest`.

No expectation that exists today is weakened, and the program itself does not change. The cost is some running time, since each of the two pair tests opens at least eight links per instance, and the TLS ones include a handshake. All of it runs against local peers, so I accept that in exchange for covering every change of transport in both directions.

@@ -209,6 +209,12 @@
 std::unique_ptr<Device> make() {
   return std::make_unique<Kind>();
 }
+
+// One row for each transport. A test may also make devices of the other rows.
+constexpr Row kRows[] = {{"udp", make<UdpDevice>},
+                         {"tcp", make<TcpDevice>},
+                         {"tls", make<TlsDevice>},
+                         {"serial", make<SerialDevice>}};
 
 // A rovik that knows its device, with a closed link that is not kept.
 class OutboundTransports : public NetTest, public testing::WithParamInterface<Row> {
@@ -255,6 +261,14 @@
     EXPECT_EQ(0, net->selectMM(msg.get()));
   }
 
+  // A request for which the rovik opens a link. The target need not be the fixture's device, but
+  // the rovik's settings must point at it.
+  void requestOverANewLink(Device& target, const std::string& value) {
+    target.meet([&] { request(value); });
+    EXPECT_EQ(joined(requestLines(value), target.openingLines(), target.writeLines()), newLines());
+    EXPECT_EQ(value, target.receive(value.size()));
+  }
+
   int send(const std::string& data) {
     std::string buffer = data;
     buffer.resize(4096);
@@ -345,6 +359,45 @@
   EXPECT_TRUE(device->seesEnd());
 }
 
+// Every change from one transport to another and back, and between two devices of the same one.
+TEST_P(OutboundTransports, RequestGoesToTheDeviceOfTheLatestSettings) {
+  requestOverANewLink(*device, "first");
+  EXPECT_TRUE(device->seesEnd());
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<Device> other = row.make();
+    command(other->commands());
+    requestOverANewLink(*other, "there");
+    EXPECT_EQ(-1, net->fd);
+    EXPECT_TRUE(other->seesEnd());
+    command(device->commands());
+    requestOverANewLink(*device, "back");
+    EXPECT_EQ(-1, net->fd);
+    EXPECT_TRUE(device->seesEnd());
+  }
+  EXPECT_EQ(0U, warnings());
+}
+
+TEST_P(OutboundTransports, KeptLinkMakesWayForAnotherDeviceOnceItIsClosed) {
+  command({{"persist", "on"}});
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<Device> other = row.make();
+    command(device->commands());
+    requestOverANewLink(*device, "1");
+    // The same link serves the second request.
+    request("2");
+    EXPECT_EQ("2", device->receive(1));
+    EXPECT_EQ(0, net->closeGeneric());
+    EXPECT_TRUE(device->seesEnd());
+    command(other->commands());
+    requestOverANewLink(*other, "3");
+    EXPECT_GE(net->fd, 0);
+    EXPECT_EQ(0, net->closeGeneric());
+    EXPECT_TRUE(other->seesEnd());
+  }
+}
+
 TEST_P(OutboundTransports, EchoIsHeardWithItsEndOfLineAfterTheClose) {
   Inbox inbox;
   // Each handler prints what it gets, so the log shows close and echo in order.
@@ -404,6 +457,20 @@
   device->meet([this] { request("new"); });
   EXPECT_EQ(joined(requestLines("new"), device->openingLines(), device->writeLines()), newLines());
   EXPECT_EQ("new", device->receive(3));
+  EXPECT_EQ(1U, warnings());
+}
+
+TEST_P(OutboundTransports, RequestAfterAFailedOneReachesAReplacementElsewhere) {
+  const std::unique_ptr<Device> replacement = GetParam().make();
+  command({{"persist", "on"}});
+  open();
+  breakLink();
+  request("lost");
+  // The broken device stays broken; the settings lead to the other one, which gets only the new
+  // text.
+  command(replacement->commands());
+  requestOverANewLink(*replacement, "new");
+  EXPECT_GE(net->fd, 0);
   EXPECT_EQ(1U, warnings());
 }
 
@@ -443,6 +510,43 @@
   EXPECT_EQ(std::vector<Arrived>{}, inbox.take());
 }
 
+TEST_P(OutboundTransports, RequestReachesTheDeviceOnceAWrongSettingIsCorrected) {
+  command({device->wrongCommand()});
+  request("lost");
+  EXPECT_EQ(-1, net->fd);
+  EXPECT_EQ(2U, warnings());
+  command(device->commands());
+  requestOverANewLink(*device, "new");
+  EXPECT_TRUE(device->seesEnd());
+  // The good opening adds no warning.
+  EXPECT_EQ(2U, warnings());
+}
+
+TEST_P(OutboundTransports, TicksTryAgainUntilAWrongSettingIsCorrected) {
+  command({{"persist", "on"}, {"reconnect", "on"}});
+  open();
+  breakLink();
+  request("lost");
+  command({device->wrongCommand()});
+  const Lines failure = device->failedOpeningLines();
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(0, net->selectTI());
+    // Only the lines of the opening itself are compared, not what may follow them.
+    Lines lines = newLines();
+    ASSERT_GE(lines.size(), failure.size());
+    lines.resize(failure.size());
+    EXPECT_EQ(failure, lines);
+    EXPECT_EQ(-1, net->fd);
+  }
+  device->repair();
+  command(device->commands());
+  device->meet([this] { EXPECT_EQ(0, net->selectTI()); });
+  EXPECT_EQ(device->openingLines(), newLines());
+  EXPECT_GE(net->fd, 0);
+  request("new");
+  EXPECT_EQ("new", device->receive(3));
+}
+
 TEST_P(OutboundTransports, LongestRequestReachesTheDeviceAndAByteMoreDoesNot) {
   command({{"persist", "on"}});
   open();
@@ -493,10 +597,7 @@
 }
 
 // One instance of each test for each of the four transports, named after the row.
-INSTANTIATE_TEST_SUITE_P(Every, OutboundTransports,
-                         testing::Values(Row{"udp", make<UdpDevice>}, Row{"tcp", make<TcpDevice>},
-                                         Row{"tls", make<TlsDevice>},
-                                         Row{"serial", make<SerialDevice>}),
+INSTANTIATE_TEST_SUITE_P(Every, OutboundTransports, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 }  // namespace
